The intro music tests measure the song in fixed 882-frame calls, which line up with the player's ticks only at 125 beats per minute. At other tempos the measured length can lose the song's last few hundred frames, although a comment promises an exact count. The looping test is loose too: it accepts any step back in the order table, at any time and to any position. Make the measured length exact at whatever tempo the song uses, and check it. Make the looping test confirm that the song returns to its first position when one play-through ends.

The present `render_once` asks `render_module` for `kDefaultFramesPerTick` frames at a time and leaves the loop when `playing` has gone false. Its comment says that this is one tick per call, so the call that finds the song over adds nothing. That is true only while a tick really lasts 882 frames, which is its length at 125 beats per minute. The player keeps its own `frames_per_tick`, which is a variable of the song and not a constant.

When a tick has another length, the calls and the ticks drift apart. The song can then end in the middle of a call. The player has already mixed the last frames into `left` and `right`, but `playing` is false when the call returns, so the `break` discards them along with the silence after them. The length comes out short by up to 881 frames, and nothing tells the reader that it happened.

Take a song of 384 ticks at 90 beats per minute, where a tick lasts 1225 frames. The whole song is 470400 frames. The present loop keeps 533 full calls, which is 470106 frames, and the 534th call holds the remaining 294 frames and is thrown away. With calls that follow the ticks, the result is 384 times 1225, so all 470400 frames are kept. At 125 beats per minute both ways give the same count, because 882 is then the correct tick length.

Simply passing `frames_per_tick` as the call size is tempting but not quite right. The tick that is about to be processed may itself change the tempo, so the value read before the call can be stale. I therefore ask for a single frame first. That makes the sequencer process the tick, and `frames_left` then says how many frames remain until the next one. A second call renders exactly those frames. If the first call finds the song over, it has added nothing and there is nothing to lose.

This goes into a fixture helper, `render_tick`, because the looping test needs the same stepping. The buffers become members that are reset to one zeroed frame and then grown to the length of the tick. Growing a vector fills the new elements with zero, which the accumulators need because `render_module` adds into them. It also means that no fixed buffer size has to be chosen, so `kChunk` has no further use.

The looping test has a related weakness. It renders 4096 frames between looks at `order`, which is more than four ticks at the default tempo, and sets `wrapped` whenever the order is lower than at the previous look. A song with four positions that goes from position 3 back to position 2 satisfies this, although the test means to show a return to the start. Nor does it matter when the step back happens, as long as it falls inside the rendered span.

With tick-sized steps I can check the first step back precisely: `order` must be 0, and the step must fall where the once-through render ended. For the song that goes from 3 to 2, the new expectation sees 2 and fails, while a return from 3 to 0 passes. I allow one tick of slack on the early side. The sequencer may move `order` on during the last tick of a row or at the start of the next one, and the test should not depend on which it does. So the tick in which the lower order first appears must start no later than `once` and end no earlier than `once`.

The exact length deserves a check that does not rely on the same stepping. `process_module_tick` runs the sequencer without mixing, and it is what `render_module` runs every `frames_per_tick` frames. Adding up `frames_per_tick` after each processed tick until `playing` clears gives the song's length independently. `sequenced_frames` does this, and the play-through test compares it with the size of the mono render. That comparison restarts the player, so it has to come last in that test, after the checks on the render's peak.

Both loops need the ten-minute limit so that a song that never ends cannot hang the test. I turn `kLongestSong` into a frame count, since both users compare it with frames, and that saves the conversion in each place. In the looping test a tick of zero frames would leave the loop counter standing still. An assertion that the tick is longer than zero therefore ends the test at once and says after how many frames the song stopped.

The checks on `playing` and `wrapped` after the loop stay, so nothing that the test demanded before is given up. A song with a single position would still fail on `wrapped`, as it does today, because its order never drops. I leave that alone, since recognising such a song would need a different signal from the order table. The peak is still taken from each side separately, and the mono sum is formed as before, so at 125 beats per minute I expect the render to keep the same samples.

@@ -22,8 +22,7 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kChunk = 4096;
-constexpr double kLongestSong = 600.0;  // seconds; a song that runs longer never ends
+constexpr std::size_t kLongestSong = std::size_t(600) * kRate;  // frames; a song that runs longer never ends
 constexpr int kEnvelopeWindow = kRate / 4;
 
 std::uint32_t be16(const std::string& bytes, std::size_t at) {
@@ -55,21 +54,46 @@
         load_module(*player_, reinterpret_cast<const std::uint8_t*>(bytes_.data()), std::uint32_t(bytes_.size()));
     }
 
+    // Renders the song's next tick into left_ and right_, whatever the tempo,
+    // and returns its length in frames; 0 when the song is over.
+    std::size_t render_tick() {
+        left_.assign(1, 0);
+        right_.assign(1, 0);
+        // The first frame has the sequencer process the tick, which may change
+        // the tempo; frames_left then says how much of the tick remains.
+        render_module(*player_, left_.data(), right_.data(), 1);
+        if (!player_->playing) return 0;
+        const std::int32_t rest = player_->frames_left;
+        left_.resize(1 + std::size_t(rest));
+        right_.resize(1 + std::size_t(rest));
+        render_module(*player_, left_.data() + 1, right_.data() + 1, rest);
+        return left_.size();
+    }
+
+    // The song's length in frames as the sequencer alone gives it, without mixing.
+    std::size_t sequenced_frames() {
+        std::size_t frames = 0;
+        start_module(*player_, false);
+        while (frames < kLongestSong) {
+            process_module_tick(*player_);
+            if (!player_->playing) break;
+            frames += std::size_t(player_->frames_per_tick);
+        }
+        return frames;
+    }
+
     // Plays the song once through with looping off, until the player stops.
     Render render_once() {
         Render render;
         start_module(*player_, false);
-        // One tick per call: the call that finds the song over adds nothing,
-        // so the frames kept are exactly the song's.
-        std::vector<std::int32_t> left(kDefaultFramesPerTick), right(kDefaultFramesPerTick);
-        while (render.mono.size() < std::size_t(kLongestSong * kRate)) {
-            std::fill(left.begin(), left.end(), 0);
-            std::fill(right.begin(), right.end(), 0);
-            render_module(*player_, left.data(), right.data(), kDefaultFramesPerTick);
-            if (!player_->playing) break;
-            for (int i = 0; i < kDefaultFramesPerTick; ++i) {
-                render.peak = std::max({render.peak, std::abs(left[i]), std::abs(right[i])});
-                render.mono.push_back(left[i] + right[i]);
+        // Tick by tick: the call that finds the song over adds nothing, so the
+        // frames kept are exactly the song's.
+        while (render.mono.size() < kLongestSong) {
+            const std::size_t frames = render_tick();
+            if (frames == 0) break;
+            for (std::size_t i = 0; i < frames; ++i) {
+                render.peak = std::max({render.peak, std::abs(left_[i]), std::abs(right_[i])});
+                render.mono.push_back(left_[i] + right_[i]);
             }
         }
         return render;
@@ -78,6 +102,7 @@
     std::filesystem::path path_;
     std::string bytes_;
     std::unique_ptr<ModulePlayer> player_;
+    std::vector<std::int32_t> left_, right_;  // the tick render_tick rendered last
 };
 
 // Title, 31 sample headers, song length, order table, "M.K.", the patterns the
@@ -136,6 +161,8 @@
     // effects are added, so the music alone never saturates.
     EXPECT_GT(render.peak, 2000);
     EXPECT_LT(render.peak, 32767);
+    // The render holds every frame of every tick. Last, as it restarts the player.
+    EXPECT_EQ(render.mono.size(), sequenced_frames());
 }
 
 // With looping on (as the intro starts it) the song goes back to its first
@@ -144,13 +171,21 @@
     ASSERT_TRUE(player_->loaded);
     const std::size_t once = render_once().mono.size();
     start_module(*player_, true);
-    std::vector<std::int32_t> left(kChunk), right(kChunk);
     bool wrapped = false;
     int last_order = 0;
-    for (std::size_t frames = 0; frames < once + 5 * kRate; frames += kChunk) {
-        render_module(*player_, left.data(), right.data(), kChunk);
-        if (player_->order < last_order) wrapped = true;
+    std::size_t frames = 0;
+    while (frames < once + 5 * kRate) {
+        const std::size_t tick = render_tick();
+        ASSERT_GT(tick, 0u) << "the song stopped after " << frames << " frames";
+        if (player_->order < last_order && !wrapped) {
+            wrapped = true;
+            EXPECT_EQ(player_->order, 0);
+            // In the song's last tick or the one after it, not somewhere on the way.
+            EXPECT_LE(frames, once);
+            EXPECT_GE(frames + tick, once);
+        }
         last_order = player_->order;
+        frames += tick;
     }
     EXPECT_TRUE(player_->playing);
     EXPECT_TRUE(wrapped);
